Stepped rates come out wrong when a series does not hold its intervals in time order, although IntervalSeries says they may come in any order. A month's intervals that resume after another month's get the cheap first step a second time. Where two seasons share a yearly volume, the season read first takes the early steps, whichever was used first. Pricing should fill steps in the order the energy was used, so that the same intervals give the same bill, apart from rounding, however they are arranged. Prices for series already in time order must stay as they are.

IntervalSeries promises that intervals may come in any order, and most of price() honours that. An unstepped slot only adds up kWh, and a sum does not care about order beyond rounding. Stepped slots are different, because the price of a kWh depends on how much was counted before it. The present loop takes "before" to mean earlier in the arrays, which is the same as earlier in time only when the series happens to be sorted.

The cause is the pair of vectors counterKey and used. Each counter remembers one period key and one running volume. When an interval's key differs from the remembered one, the volume goes back to 0. That is right when a period ends for good. It is wrong when the series returns to a period it has already left, because the volume counted there has been forgotten.

Take a monthly rate with 100 kWh at 0.20 and the rest at 0.30, and three uses of 80 kWh on 10 January, 10 February and 20 January, stored in that order. Under the present lines the counter restarts at February and again at the second January use, so all three are priced at 0.20 and the total is 48. In time order January holds 160 kWh, which costs 20 plus 18, and February costs 16, so the right total is 54.

A second failure needs no restart. The counter key is built from the part, the type and the period, so the single rates of two seasons share one yearly counter. Suppose the first season charges 0.20 for 100 kWh and 0.30 after that, the second charges 0.40 and then 0.60, and each uses 100 kWh. In time order the bill is 20 plus 60, which is 80. If the later season is stored first, it takes the first 100 kWh at 0.40 and the earlier season pays 0.30, which gives 70.

This second case rules out the smallest repair, which would keep one volume per counter and period instead of only the latest one. That would fix the January example, but the 70 would remain, because both seasons fall in the same year and the split between them depends on who comes first. The steps really have to be filled in order of start time.

Sorting the whole series before the pass would also work, but it makes every plan pay for something only stepped rates need. It would also have to carry the zone views along, since they are indexed like the series. Intervals of different parts never share a counter, so a series that stores general use, then controlled load, then export can be in perfect order for every counter while its starts as a whole are not sorted.

I therefore want the pass to keep doing what it does for unstepped slots, and to hand each stepped interval to a StepCounter. The counter stores the start, the kWh, the local day and the slot. After the pass each counter prices its own uses by start time. While gathering, it notes whether a use started before the previous one, so the sort only runs for a counter that received something out of order.

The cost is memory: a small record for each stepped interval for the duration of one price() call. Pricing on the fly would avoid it, but a late interval would then force the work to be undone and the series read again, which is a lot of machinery for a modest saving. Uses without positive energy can be dropped at once, because the step loop already charges nothing for them. That leaves out, for example, the night-time zeros of an export channel.

For a series already in time order the figures should be identical, not merely close. Each slot has exactly one counter number, so its cost receives the same products in the same sequence as today. For that reason the helper that splits a use over the steps adds straight into the slot's cost instead of returning a subtotal, since a subtotal could change the last bits where a use crosses a ceiling.

Equal starts deserve a thought. Two intervals of the same part with the same start have the same day and minute, so they land on the same slot, and swapping them changes nothing but rounding. A stable sort keeps them in series order anyway. This means a series that stores two general registers one after the other is interleaved correctly, and the second register no longer gets a fresh first step each month.

Once the uses are in time order, the restart on a changed key is the right rule and can stay. The key itself can be found from the day when the counter runs, and only when the day changes between two uses. A year of half-hour data then needs a date conversion per day and counter, not per interval. Starting the counter on day 0 with nothing used avoids a special case for the first use.

That makes the monthKey and year tables unnecessary. They are also the only reason the per-day table reaches past the priced range: a season read in its own zone can put an interval on a day just outside lo to hi, and sday indexes those two tables. The season table is read only with pday, which the loop has already checked against lo and hi. It can shrink to the out.days days of the range, and the test that kept outside days from counting toward supply goes away with the extra days.

The behaviour at the edges of the range stays as it is. Intervals outside lo to hi are skipped before they reach a counter, so a range that begins in the middle of a month still starts its monthly volume at 0. The kWh per slot are still added in the pass itself, so the breakdown's energy figures do not depend on the counters. PricePeriodKwh adds its synthetic intervals day by day, so its counters never need the sort.

Tests should pin the January and February example at 54 for the stored order above and for the sorted one, and the two-season example at 80 whichever season is stored first. A broader check can shuffle a year of intervals for a plan with daily, monthly and yearly steps and compare the totals with a small tolerance, because the plain kWh sums may differ in the last bits. A sorted series with a use that crosses a ceiling guards the existing figures.

@@ -3,8 +3,9 @@
  * local day and minute of the week, and ZonedSeries keeps one such view per zone. CompiledTariff
  * turns the plan into slots (one per rate) and per-minute-of-week tables of slot indices for each
  * season, the controlled load and the feed-in, plus a day-of-year to season map. price() then
- * makes one pass over the intervals, adding kWh per slot and running step counters for stepped
- * slots. Afterwards it adds supply by season days, then discounts and tax. PricePeriodKwh builds a
+ * makes one pass over the intervals, adding kWh per slot and handing the intervals of stepped
+ * slots to their step counters, which price them in time order once the pass is done. Afterwards
+ * it adds supply by season days, then discounts and tax. PricePeriodKwh builds a
  * synthetic daily series so bill-history totals go through the same path.
  */
 #include "tariff/tariffpricing.h"
@@ -97,6 +98,100 @@
     static constexpr int before[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
     return before[month - 1] + day - 1;
 }
+
+// Names the step period a local day falls in: the day itself, its calendar month or its calendar
+// year. A counter has one period, so keys of different periods are never compared.
+qint64 StepPeriodKey(StepPeriod period, qint32 day) {
+    if (period == StepPeriod::Day) {
+        return day;
+    }
+    const QDate d = DateOfDay(day);
+    if (period == StepPeriod::Month) {
+        // year * 12 + month - 1 numbers months without gaps, giving a distinct key per calendar
+        // month.
+        return d.year() * 12 + d.month() - 1;
+    }
+    return d.year();
+}
+
+// Splits kwh over the steps of a slot, starting from the volume already used in the period, and
+// adds the price of each share to cost. used moves on by what the steps took. The shares go into
+// cost one by one, not as a subtotal, so rounding follows the order of use alone.
+void ChargeSteps(const CompiledTariff::Slot& slot, double kwh, double& used, double& cost) {
+    double left = kwh;
+    // With ceilings 10, 30 and infinity, 8 kWh used and kwh = 5, step 0 takes 2 kWh (used reaches
+    // 10) and step 1 takes 3 (used = 13).
+    for (std::size_t k = 0; k < slot.ceilings.size() && left > 0; ++k) {
+        if (used >= slot.ceilings[k]) {
+            continue;
+        }
+        const double take = std::min(left, slot.ceilings[k] - used);
+        cost += take * slot.rate.steps[k].price;
+        used += take;
+        left -= take;
+    }
+}
+
+// One interval at a stepped rate, held until the pass over the series is done.
+struct SteppedUse {
+    qint64 start = 0; // UTC seconds since 1970
+    double kwh = 0;
+    qint32 day = 0; // the local day its step period is found from
+    quint8 slot = kNoSlot;
+};
+
+// The volume that the slots sharing one counter fill together. Steps fill in the order the energy
+// was used, but a series may hold its intervals in any order, so the uses are gathered first and
+// priced by start time afterwards.
+class StepCounter {
+public:
+    explicit StepCounter(StepPeriod period) : period_(period) {}
+
+    void add(const SteppedUse& use) {
+        // A use without energy neither costs anything nor fills a step.
+        if (!(use.kwh > 0)) {
+            return;
+        }
+        // Most series are in time order already, and then charge() need not sort.
+        inOrder_ = inOrder_ && (uses_.empty() || uses_.back().start <= use.start);
+        uses_.push_back(use);
+    }
+
+    // Prices the gathered uses, adding each one's cost to the entry of its slot. Call it once,
+    // after the last add().
+    void charge(const std::vector<CompiledTariff::Slot>& slots, std::vector<double>& cost) {
+        if (!inOrder_) {
+            // Stable, so uses with the same start keep the order of the series.
+            std::stable_sort(uses_.begin(), uses_.end(),
+                             [](const SteppedUse& a, const SteppedUse& b) {
+                                 return a.start < b.start;
+                             });
+            inOrder_ = true;
+        }
+        // Starts in the period of day 0 with nothing used, so the first use needs no special case:
+        // it either falls in that period or restarts the volume at 0.
+        qint32 day = 0;
+        qint64 key = StepPeriodKey(period_, day);
+        double used = 0;
+        for (const SteppedUse& use : uses_) {
+            // The key is looked up only when the day changes, not for every use.
+            if (use.day != day) {
+                day = use.day;
+                const qint64 next = StepPeriodKey(period_, day);
+                if (next != key) {
+                    key = next;
+                    used = 0;
+                }
+            }
+            ChargeSteps(slots[use.slot], use.kwh, used, cost[use.slot]);
+        }
+    }
+
+private:
+    StepPeriod period_;
+    std::vector<SteppedUse> uses_;
+    bool inOrder_ = true; // whether no use starts before the one added ahead of it
+};
 
 } // namespace
 
@@ -176,7 +271,9 @@
             s.ceilings.back() = std::numeric_limits<double>::infinity();
         }
         s.stepped = rate.steps.size() > 1;
-        // Each type of each part counts its own volume, within its own period.
+        // Each type of each part counts its own volume, within its own period. Slots that share a
+        // counter, such as the single rates of two seasons, fill its steps in the order of their
+        // intervals' starts.
         const int key = static_cast<int>(part) * 64 + static_cast<int>(type) * 4 +
                         static_cast<int>(rate.period);
         auto found = std::find(counterKeys.begin(), counterKeys.end(), key);
@@ -292,6 +389,8 @@
     return types;
 }
 
+// The series may hold its intervals in any order: apart from rounding, the figures are those of
+// the same intervals sorted by start.
 TariffPrice CompiledTariff::price(const ZonedSeries& zoned, const PriceOptions& options) const {
     TariffPrice out;
     out.notPriced = plan_.notPriced;
@@ -314,31 +413,16 @@
     out.to = DateOfDay(hi);
     out.days = hi - lo + 1;
 
-    // Per day of the table's span: its season, month and year.
-    qint64 tableLo = lo, tableHi = hi;
-    for (const ZoneView* v : seasonViews) {
-        if (v->maxDay >= v->minDay) {
-            tableLo = std::min<qint64>(tableLo, v->minDay);
-            tableHi = std::max<qint64>(tableHi, v->maxDay);
-        }
-    }
-    const std::size_t span = static_cast<std::size_t>(tableHi - tableLo + 1);
-    std::vector<qint16> season(span);
-    std::vector<qint32> monthKey(span), year(span);
+    // The season of each day of the priced range, with day lo at index 0, and how many of these
+    // days each season holds, which is what the supply charge counts.
+    std::vector<qint16> season(static_cast<std::size_t>(out.days));
     std::vector<qint64> seasonDays(plan_.seasons.size());
     {
-        QDate d = DateOfDay(tableLo);
-        for (std::size_t k = 0; k < span; ++k, d = d.addDays(1)) {
-            season[k] = seasonOf(d);
-            // year * 12 + month - 1 numbers months without gaps, giving a distinct key per
-            // calendar month.
-            monthKey[k] = d.year() * 12 + d.month() - 1;
-            year[k] = d.year();
-            const qint64 day = tableLo + static_cast<qint64>(k);
-            if (day >= lo && day <= hi) {
-                // Only days inside the priced range count toward the supply charge.
-                ++seasonDays[season[k]];
-            }
+        QDate d = out.from;
+        for (qint16& s : season) {
+            s = seasonOf(d);
+            ++seasonDays[s];
+            d = d.addDays(1);
         }
     }
 
@@ -347,8 +431,8 @@
     for (std::size_t s = 0; s < slots_.size(); ++s) {
         stepped[s] = slots_[s].stepped;
     }
-    std::vector<qint64> counterKey(counterPeriods_.size(), std::numeric_limits<qint64>::min());
-    std::vector<double> used(counterPeriods_.size());
+    // One counter per entry of counterPeriods_, so Slot::counter indexes both.
+    std::vector<StepCounter> counters(counterPeriods_.begin(), counterPeriods_.end());
     double general = 0, controlled = 0, exported = 0;
     bool anyControlled = false;
     quint8 runSlot = kNoSlot;
@@ -367,7 +451,7 @@
         case IntervalRole::General: {
             // The season comes from the plan-zone day. The minute and the day that steps count in
             // come from the season's own zone.
-            const int s = season[pday - tableLo];
+            const int s = season[pday - lo];
             const ZoneView& z = oneZone ? pv : *seasonViews[s];
             slot = seasonTables_[s][z.minuteOfWeek[i]];
             sday = z.day[i];
@@ -408,35 +492,19 @@
             continue;
         }
         kwh[slot] += v;
-        const Slot& S = slots_[slot];
-        const std::size_t at = static_cast<std::size_t>(sday - tableLo);
-        // The counter restarts whenever an interval's period key differs from the last key that
-        // counter saw.
-        const qint64 key = S.rate.period == StepPeriod::Day     ? sday
-                           : S.rate.period == StepPeriod::Month ? monthKey[at]
-                                                                : year[at];
-        if (counterKey[S.counter] != key) {
-            counterKey[S.counter] = key;
-            used[S.counter] = 0;
-        }
-        double& u = used[S.counter];
-        double left = v;
-        // With ceilings 10, 30 and infinity, 8 kWh used and v = 5, step 0 takes 2 kWh (u reaches
-        // 10) and step 1 takes 3 (u = 13).
-        for (std::size_t k = 0; k < S.ceilings.size() && left > 0; ++k) {
-            if (u >= S.ceilings[k]) {
-                continue;
-            }
-            const double take = std::min(left, S.ceilings[k] - u);
-            cost[slot] += take * S.rate.steps[k].price;
-            u += take;
-            left -= take;
-        }
+        // The step this energy falls in depends on what was used earlier in time, which may still
+        // be ahead in the series, so the counter prices it after the pass.
+        counters[slots_[slot].counter].add({series.start[i], v, sday, slot});
     }
 
     if (runSlot != kNoSlot) {
         // Flushes the open run, which the loop only writes when the slot changes.
         kwh[runSlot] += run;
+    }
+
+    // Every slot belongs to one counter, so the counters can be priced one after another.
+    for (StepCounter& counter : counters) {
+        counter.charge(slots_, cost);
     }
 
     double feedIn = 0;
